When the stop channel loses a command, it does so silently. Refused connections, garbled or cut-off records, failed reads, an accept that fails and a poll that fails all look like "no command came". When setting up the socket file fails, the exception gives the path but not the step.

Please have the receiver say on standard error what went wrong in these cases, and also when it ends with a half-received record or cannot remove its socket. The setup exception should name the failing step. Ordinary traffic must stay quiet, persistent accept failures must not flood the output, and what is accepted or returned must not change.

The receiver has several ways to end up without a command, and today nearly all of them look the same from outside. acceptWaiting closes a refused connection and goes on to the next one. readFrom drops a connection on garbage, on the peer's end and on a failed read alike. waitForRecord returns std::nullopt both when its time is up and when poll fails. Somebody asking why a running Korvane ignored a stop command has nothing to start from.

The constructor has a milder form of the same problem. One condition chains bind, chmod, stat, listen and rename, and whichever of them fails, the std::system_error carries only path_ and the error number. "Permission denied" on that path could come from more than one of those calls, and the reader has to guess which one.

The file uses no logging facility, and a receiver without an event loop of its own should not acquire a dependency for this. Standard error is the natural place, since a desktop session or a service manager usually keeps it. I want one small helper that writes a complete line with a fixed "stop channel: " prefix in a single std::fputs call, so that lines from different threads do not get mixed. A second helper appends the error text from std::generic_category, the category that the exceptions here already use.

An alternative is to return the reasons to the owner, for example as an extra field in ReadOutcome. That would change the header and would put the duty of reporting on every owner, while most of them only need to know whether a record came. Throwing is worse, because a bad peer is not an error of the owner. Printing inside the receiver leaves every result as it is.

For the constructor, I split the chain into an if/else sequence that records the name of the failed call in a const char*. Only a pointer is assigned between the failing call and the reading of errno, so the error number stays correct. The order of the calls, the short-circuiting and the cleanup remain. If the folder does not exist, bind fails, and what() today is the socket path followed by "No such file or directory". With the new lines it begins with "bind for " and then continues with the same path and error text. The exception type and code are unchanged, so a caller that checks code() notices nothing.

The refusals in acceptWaiting need more care. The loop can refuse many connections in one call, and a line for each would let a busy peer fill the log. I therefore count the two kinds of refusal separately and report each kind at most once per call, after the loop. The line for disallowed users names the last user id, and the line for the limit names the last process id, because that process is the one to look at when all 16 places are taken. Output can still grow with the number of calls, but no longer with the number of connections.

The decision itself must not move. A connection is still refused when its credentials cannot be read, when PeerMayCommand says no, or when connections_ already holds kMaxOpenConnections entries. I only give the first two conditions a common name, so that the two reasons can be told apart. Suppose 16 connections are open and three more arrive from an allowed user. Today all three are closed and an empty vector comes back. Afterwards the same happens, plus one line saying that 3 connections were refused because 16 are already open.

The accept failure is the case where naive logging would do harm. EAGAIN is the normal end of the loop and must stay silent. Something like EMFILE is different: the waiting connection stays in the queue, the listening descriptor stays readable, and waitForRecord calls acceptWaiting again immediately. A line on every call would mean a flood for as long as the process is out of descriptors. I remember the last reported error number in a function-local atomic and report only when it changes. A call that ends normally resets it to 0, so a later recurrence is reported again.

That atomic is shared by all receivers in the process. A member would be more exact, but it would need a change to the class declaration, and running out of descriptors is a condition of the whole process anyway. The cost is that two receivers failing with the same error at the same time produce one line between them, which I accept.

In readFrom I distinguish three endings. An Invalid status means that the bytes are not a record. A negative got means that the read failed, and I copy errno before DecodeCopyData runs, because that function may overwrite it. A got of 0 with bytes already collected means that the sender closed too early. I report the number of bytes but not their content, since what a peer sends does not belong in a log.

Take a peer that sends three bytes and closes. The header alone needs eight bytes, so the status is Incomplete, the next read gives 0, and the connection is forgotten without a record. Today that is all. With the new lines, the output also says, for descriptor 9, "connection 9 after 3 bytes: the sender closed before its record was complete". A peer that connects and closes without sending anything stays unreported, because no command was lost and such a connection may just be a check that somebody listens.

The destructor has two small gaps. It closes connections that may hold part of a record, so it should mention those with bytes in them and stay silent about empty ones. It also ignores a failing unlink, which leaves a dead socket in the folder. I report that failure except for ENOENT, because the comment there already explains that a sender may remove the socket once listening has stopped. For the same reason I say nothing when the stat check finds the file missing or replaced.

The poll failure in waitForRecord gets one line with the error text before the same std::nullopt. EINTR and an expired limit remain silent. FakeKorvane calls waitForRecord with a limit of 200 milliseconds, so reporting an ordinary timeout would print constantly in an idle process. If poll kept failing, a caller that loops would get one line per call, which seems acceptable for something so unusual.

Tests should capture standard error and pin down both sides. A complete record and an empty connection produce no output, while three bytes followed by a close produce one line with the byte count and no record. Several connections beyond the limit, taken in one acceptWaiting call, give a single line with their number. A receiver constructed in a missing folder should throw with the same error code as before and with "bind" in its text. The accept and poll failures are harder to provoke, and lowering the descriptor limit in a child process is probably the practical way to check that a lasting EMFILE is reported only once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "StopChannelFolder.h"
@@ -20,6 +21,20 @@
 // connections are refused rather than letting them pile up in the program.
 constexpr std::size_t kMaxOpenConnections = 16;
 constexpr int kBacklog = 8;
+
+// One line on standard error, written in a single call so that lines of several threads do not mix.
+void Report(const std::string& what) {
+    std::fputs(("stop channel: " + what + "\n").c_str(), stderr);
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::generic_category().message(error));
+}
+
+// How far a connection has come, for a report. What it sent is not repeated there, only how much.
+std::string Progress(int connection, const std::string& bytes) {
+    return "connection " + std::to_string(connection) + " after " + std::to_string(bytes.size()) + " bytes";
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -44,47 +59,90 @@
     // Only a process of our own number that was killed while getting ready can have left one here.
     ::unlink(unready.c_str());
     struct stat info {};
-    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(unready.c_str(), 0600) != 0 || ::stat(unready.c_str(), &info) != 0 ||
-        ::listen(listening_, kBacklog) != 0 || ::rename(unready.c_str(), path_.c_str()) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listening_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        failed = "bind";
+    else if (::chmod(unready.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::stat(unready.c_str(), &info) != 0)
+        failed = "stat";
+    else if (::listen(listening_, kBacklog) != 0)
+        failed = "listen";
+    else if (::rename(unready.c_str(), path_.c_str()) != 0)
+        failed = "rename";
+    if (failed != nullptr) {
         const int error = errno;
         ::close(listening_);
         ::unlink(unready.c_str());
-        throw std::system_error(error, std::generic_category(), path_);
+        throw std::system_error(error, std::generic_category(), std::string(failed) + " for " + path_);
     }
     inode_ = info.st_ino;
 }
 
 StopChannelReceiver::~StopChannelReceiver() {
-    for (const auto& [fd, bytes] : connections_)
+    for (const auto& [fd, bytes] : connections_) {
+        if (!bytes.empty())
+            Report(Progress(fd, bytes) + ": dropped with its record incomplete, the receiver ends");
         ::close(fd);
+    }
     ::close(listening_);
     // Only the socket made here: the name is this Korvane's alone, but once it stopped listening a sender
     // may have taken it for one left behind and removed it, and the user may have put another file there.
     struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_ && S_ISSOCK(info.st_mode))
-        ::unlink(path_.c_str());
+    if (::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_ && S_ISSOCK(info.st_mode)) {
+        const int error = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        // A sender may have removed it just now, which is as good.
+        if (error != 0 && error != ENOENT)
+            ReportError("cannot remove " + path_, error);
+    }
 }
 
 std::vector<int> StopChannelReceiver::acceptWaiting() {
     std::vector<int> accepted;
+    // Refusals are counted and reported once per call, so that a peer connecting over and over does not
+    // get a line for every connection.
+    std::size_t unheard = 0;
+    std::size_t surplus = 0;
+    std::string lastUnheard;
+    pid_t lastSurplus = 0;
     for (;;) {
         const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Nobody waiting is the usual end. Another failure may leave the descriptor readable, and the
+            // owner then calls again at once: it is reported when it begins, not on every call.
+            static std::atomic<int> reportedError{0};
+            const int error = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+            if (reportedError.exchange(error) != error && error != 0)
+                ReportError("accept on " + path_, error);
             break;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
         const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-        if (!known || !PeerMayCommand(peer.uid, ::geteuid()) || connections_.size() >= kMaxOpenConnections) {
+        const bool mayCommand = known && PeerMayCommand(peer.uid, ::geteuid());
+        if (!mayCommand || connections_.size() >= kMaxOpenConnections) {
             ::close(fd);
+            if (mayCommand) {
+                ++surplus;
+                lastSurplus = peer.pid;
+            } else {
+                ++unheard;
+                lastUnheard = known ? "user " + std::to_string(peer.uid) : "an unknown user";
+            }
             continue;
         }
         connections_.emplace(fd, std::string());
         accepted.push_back(fd);
     }
+    if (unheard > 0)
+        Report("refused " + std::to_string(unheard) + " connection(s) of users that may not command, the last of " +
+               lastUnheard);
+    if (surplus > 0)
+        Report("refused " + std::to_string(surplus) + " connection(s) because " +
+               std::to_string(kMaxOpenConnections) + " are already open, the last of process " +
+               std::to_string(lastSurplus));
     return accepted;
 }
 
@@ -103,11 +161,18 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return outcome;
+        const int error = got < 0 ? errno : 0;  // kept here, as decoding may overwrite errno
         if (got > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
         const DecodedCopyData decoded = DecodeCopyData(bytes);
         if (decoded.status == DecodeStatus::Complete)
             outcome.record = decoded.record;
+        else if (decoded.status == DecodeStatus::Invalid)
+            Report(Progress(connection, bytes) + ": dropped, this is not a command record");
+        else if (got < 0)
+            ReportError(Progress(connection, bytes) + ": read failed", error);
+        else if (got == 0 && !bytes.empty())
+            Report(Progress(connection, bytes) + ": the sender closed before its record was complete");
         // A record, garbage, the peer's end or a failed read all end the connection.
         if (decoded.status != DecodeStatus::Incomplete || got <= 0) {
             forget(connection);
@@ -127,8 +192,11 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportError("poll of " + std::to_string(watched.size()) + " descriptor(s)", error);
             return std::nullopt;
+        }
         if (watched[0].revents != 0)
             acceptWaiting();
         for (std::size_t i = 1; i < watched.size(); ++i) {
